In a demo run, the window tries to connect to the simulated meter a single time, three seconds after the start. If the connect button is still disabled at that moment, the demo stays disconnected. It should connect once the button becomes available, so that slow starts still show readings.

When `options.DemoRun()` is true, `StartScriptedActions` arms a `QTimer::singleShot` of 3000 ms. Its handler calls `B2Click` only if `B2` is enabled and `form.state.MeterConnected` is false. If `B2` is still disabled, the handler does nothing and nothing schedules another look. The fixed delay is a guess at how long the probe and the link watch need, and a loaded machine can exceed it. A run with `--self-test` then probably waits out its twenty seconds without a reading, although the simulated meter works.

A longer delay would only move the guess and slow down every demo. I keep the three seconds as the earliest moment, so a normal start behaves as it does today, and look again every 200 ms while `B2` is disabled. The `--record` handling already waits for its button with a repeating timer. Here I prefer a single-shot timer that rearms itself, because it is already inactive when `B2Click` runs. Should that call ever enter a nested event loop, the timer cannot fire a second click.

Suppose `B2` becomes enabled 3500 ms after the start. Today the check at 3000 ms fails and the demo never connects. With the retry, the checks at about 3000, 3200 and 3400 ms find the button disabled, and the one at about 3600 ms clicks it. If `B2` is enabled by 3000 ms, both versions click once at that moment.

If the meter is already connected at any check, the handler returns without clicking or rearming, so a link made by the user or by auto-connect is left alone. After its one click it does not rearm either, so a later manual disconnection stays in force. The timer is a child of `form` and goes away with it. A test should keep `B2` disabled past three seconds, enable it, and expect exactly one connection request. A second case should start with `MeterConnected` set and expect none.

@@ -130,19 +130,29 @@
     return demoMeter;
 }
 
+// Connects the demo once the link watch has taken the port over after the
+// probe: three seconds into the run, or as soon after that as the button can
+// be pressed. A meter connected by then is left alone.
+void ConnectDemoMeter(TForm1& form) {
+    auto* attempt = new QTimer(&form);
+    attempt->setSingleShot(true);
+    QObject::connect(attempt, &QTimer::timeout, &form, [&form, attempt] {
+        if (form.state.MeterConnected) return;
+        if (form.connection->B2->isEnabled())
+            form.connection->B2Click();
+        else
+            attempt->start(200);
+    });
+    attempt->start(3000);
+}
+
 // What scripts and the demo ask the shown window to do by itself.
 void StartScriptedActions(TForm1& form, const TStartOptions& options, const QString& langFolder,
                           const sim::TSimConfig& demoConfig) {
     const QCommandLineParser& set = options.parser;
     if (set.isSet(options.selfTest))
         StartSelfTest(form, langFolder + "/eng.lng", std::chrono::seconds(20));
-    if (options.DemoRun()) {
-        // Connect once the link watch has taken the port over after the probe.
-        QTimer::singleShot(3000, &form, [&form] {
-            if (form.connection->B2->isEnabled() && !form.state.MeterConnected)
-                form.connection->B2Click();
-        });
-    }
+    if (options.DemoRun()) ConnectDemoMeter(form);
     if (set.isSet(options.record)) {
         // Presses "Пуск" once, as soon as the meter is connected and it can be pressed.
         auto* pressStart = new QTimer(&form);
